The scheduler reports its progress through on_progress, as a number of files done and a number handed in, but none of the scheduler tests looks at those reports. A count that skipped failed or abandoned files would go unnoticed. Please cover the reports in the run with random delays and failures, and in the case where one interrupt abandons the oldest file. The numbers should never go backwards, done should never exceed handed in, no two reports should overlap, and the last report should account for every file, whatever became of it.

Scheduler documents on_progress precisely: the callback is told how many files are committed or given up and how many were handed in, each time either number changes, and never in two calls at once. The tests build a Scheduler, submit files and then look only at what the Disk recorded and, in some of them, at the memory held or the time taken. The random test compares disk.committed and disk.given_up with the plans, and the interrupt test compares disk.committed and disk.abandoned. Neither registers a progress callback, so that part of the contract is unprotected.

The gap matters most for files that fail. The given_up counter in Disk counts outputs that are destroyed uncommitted, so a file whose work throws, or returns no result, does not appear there. Such a file still has to count as done in the progress numbers. If the scheduler forgot it, a progress display would stop short of the total, and every existing expectation would still hold.

Take five files in the random test whose plans are fine, work_throws, fine, no_result and commit_refused. Today the test expects two committed files and, because results is 3, one output given up. A scheduler that left the two files without a result out of its count would end by reporting 3 done of 5, and the test would pass. With the new expectation the last report must be 5 of 5, so that mistake fails. The interrupt test has the same blind spot: file 0 is abandoned and files 1 and 2 are committed, so a final report of 2 of 3 goes unseen today and fails once 3 of 3 is required.

I want to extend these two tests and not write a separate progress test with its own files. The random test already mixes every outcome with several worker counts, and the interrupt test already produces an abandoned file. Those are the situations where the count is likely to go wrong, and the reports are simply another result of the same runs. The shared part goes into a small ProgressLog helper, which registers the callback and holds the expectations, so each test needs only to watch the scheduler and ask for the final state.

The callback can run on a worker thread or on the thread that submits. I therefore have it count violations, and I leave the EXPECT calls to the test's own thread after the scheduler is destroyed. The numbers are kept under a mutex of the log's own, so the log stays well defined even if the scheduler broke its promise and made two calls at once. An atomic flag, taken before that mutex, detects such an overlap. This detection depends on timing: an overlap is counted only when it actually happens during a run, but correct behaviour can never trip it.

Lifetime and timing both need care. The log has to be declared outside the block that holds the Scheduler, because the callback captures it and may be called until the scheduler's destructor finishes. The final numbers are also read only after that block. The header promises that the destructor waits until every file is committed or given up, and it probably joins its workers there, so no report can still be on its way. Reading the numbers straight after wait_until_committed would assume that the last report is delivered before that call returns, which the header does not say.

The random test can draw zero files for a round. In that case the callback may never run, and the log's initial values of 0 done and 0 handed already match the expected totals, so that round needs no special case.

I deliberately do not pin the number of calls. The header says that the callback is told each time either number changes, but whether one call might cover two changes made together still has to be checked in the implementation, and an exact count would tie the tests to that detail. What they should pin down is the part any reader of the numbers relies on: neither number decreases, done stays within handed, calls do not overlap, and both numbers end at the number of files submitted.

@@ -49,6 +49,40 @@
 struct Plan {
     std::chrono::microseconds delay;
     enum { fine, work_throws, no_result, commit_refused } outcome;
+};
+
+// What the scheduler reports of its progress. The calls may come from any thread, so
+// whatever is wrong with one is counted here and expected on the test's own thread.
+class ProgressLog {
+  public:
+    void watch(Scheduler& scheduler) {
+        scheduler.on_progress([this](std::uint64_t done, std::uint64_t handed) {
+            if (in_call_.exchange(true)) ++overlapping_;
+            {
+                std::lock_guard lock(mutex_);
+                if (done < done_ || handed < handed_) ++backwards_;
+                if (done > handed) ++more_done_than_handed_;
+                done_ = done;
+                handed_ = handed;
+            }
+            in_call_ = false;
+        });
+    }
+    // Only once the scheduler is gone: no report can come any more.
+    void expect_complete(int files) const {
+        EXPECT_EQ(done_, std::uint64_t(files));
+        EXPECT_EQ(handed_, std::uint64_t(files));
+        EXPECT_EQ(backwards_, 0);
+        EXPECT_EQ(more_done_than_handed_, 0);
+        EXPECT_EQ(overlapping_.load(), 0);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::uint64_t done_ = 0, handed_ = 0;
+    int backwards_ = 0, more_done_than_handed_ = 0;
+    std::atomic<bool> in_call_{false};
+    std::atomic<int> overlapping_{0};
 };
 
 class SchedulerOrder : public testing::TestWithParam<unsigned> {};
@@ -81,8 +115,10 @@
             plans.push_back(plan);
         }
         Disk disk;
+        ProgressLog progress;
         {
             Scheduler scheduler(GetParam(), 0);
+            progress.watch(scheduler);
             for (int file = 0; file < files; ++file) {
                 const Plan plan = plans[std::size_t(file)];
                 scheduler.submit([&disk, file, plan]() -> std::unique_ptr<PendingCommit> {
@@ -99,6 +135,8 @@
         for (const Plan& plan : plans)
             results += plan.outcome == Plan::fine || plan.outcome == Plan::commit_refused;
         EXPECT_EQ(disk.given_up.load(), results - int(expected.size()));
+        // A file that failed counts as done like one that was committed.
+        progress.expect_complete(files);
     }
 }
 
@@ -195,8 +233,10 @@
     const auto started_at = std::chrono::steady_clock::now();
     Disk disk;
     std::atomic<bool> first_started{false}, third_started{false};
+    ProgressLog progress;
     {
         Scheduler scheduler(3, 0);
+        progress.watch(scheduler);
         scheduler.submit([&] { return convert_until_cancelled(disk, 0, first_started); });
         scheduler.submit([&] { return std::make_unique<Output>(disk, 1, false); });
         scheduler.submit([&] { return convert_until_cancelled(disk, 2, third_started, 200ms); });
@@ -208,6 +248,7 @@
     clear_cancel();
     EXPECT_EQ(disk.committed, (std::vector<int>{1, 2}));
     EXPECT_EQ(disk.abandoned.load(), 1);
+    progress.expect_complete(3);  // the abandoned file included
     EXPECT_LT(std::chrono::steady_clock::now() - started_at, 5s) << "the oldest file ran on";
 }
 
